The GL test for the camera block fader checks one moment only: a roof tagged "blending" is solid at first and half transparent after a second between camera and avatar. The picture could go wrong later, or for other scenery, unnoticed. Please extend coverage so that a blocking tagged roof is also shown to stay at half alpha while it remains in the way, and to be solid again some time after it has left. An untagged roof and one tagged "nocollision" should be shown to stay solid throughout. Keep the existing colour checks and their tolerance.

The present test takes two samples. It draws once before the fader has run and expects white. It then runs eleven camera frames, from time 1.0 to time 2.0, draws again and expects 255, 128, 128. Everything the fader does after that second is outside the test, and so is everything it does with scenery that carries no "blending" tag.

That leaves out much of what the fader promises. Its header says that tagged scenery fades to half transparency, that faded objects fade back once the view is clear, that other scenery pulls the camera in front of it, and that "nocollision" scenery is ignored. Each of these has a visible result at the centre pixel, so the picture test is a good place to pin them down.

The first gap is a fade that does not stop. The fader declares `MIN_ALPHA` as 0.5 and `FADE_SPEED` as 0.5, which I read as alpha per second. If the lower limit were lost, a roof sampled at just the right moment could still look half transparent. With one more second in the way, alpha would drop by another 0.5 and reach 0, and the pixel would be pure red, 255, 0, 0. A second sample after ten more frames therefore separates holding at half from merely passing through half.

The second gap is the way back. I want the roof out of the line between the target and the camera while the fader runs, and then back in front of the avatar for the drawing. If it came back only partly, for example to alpha 0.8, white over red would give 204 in green and blue. That is far outside the tolerance of 3 around 255, so the check is sensitive enough.

To clear the view I move the roof rather than the camera. Turning the orbit camera would bring in its own rules for yaw, limits and auto-revert, while the roof is a plain node whose translation I control. A shift of 100000 units along `kRight` is sideways to the view direction and far more than the 300 units between the target and the roof. I then call `m_spObjects->Update(0.0f)`, so that the world transforms are current before the fader picks against them.

After those frames I set the old translation again and draw without running the cameras in between. The fader gets no chance to see the roof in the way again, so the pixel shows only the state it left behind. `Draw` has to bring the world transforms up to date before drawing for this to work. It probably does, since it draws the avatar and the view from the same scene node, but that is worth checking in its body.

The duration of the return needs some margin. From 0.5 back to 1.0 at 0.5 per second takes one second. I run thirty frames of a tenth of a second each, so three seconds pass. I do not assert any intermediate value, because the header gives no exact curve for the return and a test should not invent one.

The untagged and "nocollision" roofs need the same staging as the tagged one, and only the expected colour while in the way differs. Copying the whole body twice would bury that difference. So the body becomes a fixture function, `CheckRoof`, which takes the tag and the expected blocked colour, with a null tag meaning that no extra data is attached. The existing test keeps its name and becomes the call with "blending" and 255, 128, 128.

For the two other roofs all four samples are white. On their own these checks would also pass if the roof were never between the camera and the target. The tagged case covers that, because it uses the identical placement and does require a fade. Together they say that the tag decides the outcome, not the geometry.

An untagged roof should also pull the game camera forward. The picture is not affected by that, because the test draws through a camera of its own that is placed at the initial camera position. I considered asserting the pulled-in distance as well, but the header gives no exact margin, and this test is about what is seen. I leave the distance out of these cases.

The frame loop has to be reusable, since there are now three stretches of frames in one run. The time passed to `CAppCameraManager::Update` must go on rising from one stretch to the next, because the fade records keep a start time. A frame counter in the fixture does this. The first stretch still begins at time 1.0 and still ends at 2.0 after eleven frames, exactly as the loop does today, and the second then continues at 2.1.

The same counter keeps the small movement going. The fader tests the scene only in frames in which the camera moved, so the target alternates between height 0 and 0.01. If the second stretch restarted at zero, its first frame would repeat the height of the last one and the camera might count as still. With a running counter the last frames of the three stretches are numbers 10, 20 and 50. All are even, so the target is back at height 0 whenever a picture is taken.

With four samples per run and three tests, a bare mismatch in green would not tell which moment failed. The colour comparison moves into the fixture and takes a short description of the moment, which is added to the message of each channel. The tolerance stays at 3.0f for red, green and blue, and the solid and faded values checked today are unchanged.

What the finished cases pin down can be followed on the tagged roof. It gives 255, 255, 255 at the start, 255, 128, 128 after one second and after two, and 255, 255, 255 again once it has been away for three seconds. Today only the first two of those four samples exist. With a null tag or "nocollision" the sequence is 255, 255, 255 all the way, and a fader that faded the wrong scenery would show up at the second sample.

@@ -1,5 +1,6 @@
 // The camera occluder fader on the offscreen GL device: a tagged roof between the camera and a red avatar, faded
-// by the fader to half alpha, lets the avatar show through.
+// by the fader to half alpha, lets the avatar show through while it is in the way and is solid again some time after
+// it has left; a roof without that tag stays solid.
 #include <gtest/gtest.h>
 
 #include "CAppCameraBlockFader.h"
@@ -77,20 +78,45 @@
         return pkNode;
     }
 
+    // Runs the cameras, and the fader with them, for the frames (a tenth of a second each) with the camera moving a
+    // little each frame; the time goes on from the call before.
+    void RunFrames(int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i, ++m_iFrame)
+        {
+            m_spTarget->SetTranslate(NiVector3(0.0f, 0.0f, (m_iFrame % 2) ? 0.01f : 0.0f));
+            m_spTarget->Update(0.0f);
+            CAppFrameTimer::GetGlobal().Advance(0.0);
+            CAppCameraManager::GetInstance()->Update(1.0f + 0.1f * float(m_iFrame), 0.1f);
+        }
+    }
+    static void ExpectColor(const char* pcWhen, const NiColor& kSeen, const NiColor& kWanted)
+    {
+        EXPECT_NEAR(kSeen.r, kWanted.r, 3.0f) << pcWhen;
+        EXPECT_NEAR(kSeen.g, kWanted.g, 3.0f) << pcWhen;
+        EXPECT_NEAR(kSeen.b, kWanted.b, 3.0f) << pcWhen;
+    }
+    // Puts a white roof with the tag (null: no tag) between the camera and the red avatar: the centre pixel is white
+    // before the fader runs, kBlocked while the roof is in the way, and white again after it was out of the way.
+    void CheckRoof(const char* pcTag, const NiColor& kBlocked);
+
+    int m_iFrame = 0;
     CAppTargetCamera* m_pkCamera = nullptr;
     CAppSceneTown* m_pkScene = nullptr;
     NiRefPtr<NiNode> m_spTarget;
     NiRefPtr<NiNode> m_spObjects;
 };
 
-TEST_F(CameraBlockFaderGLTest, FadedRoofLetsTheAvatarShowThrough)
+void CameraBlockFaderGLTest::CheckRoof(const char* pcTag, const NiColor& kBlocked)
 {
     const NiVector3 kCameraAt = m_pkCamera->GetCameraNode()->GetWorldTranslate();
     NiVector3 kToCamera = kCameraAt - m_spTarget->GetWorldTranslate();
     kToCamera.Unitize();
     NiRefPtr<NiNode> spAvatar = Wall(m_spTarget->GetWorldTranslate(), kToCamera, NiColor(1.0f, 0.0f, 0.0f));
-    NiNode* pkRoof = Wall(m_spTarget->GetWorldTranslate() + kToCamera * 300.0f, kToCamera, NiColor(1.0f, 1.0f, 1.0f));
-    pkRoof->AddExtraData("UserPropBuffer", new NiStringExtraData("blending"));
+    const NiVector3 kRoofAt = m_spTarget->GetWorldTranslate() + kToCamera * 300.0f;
+    NiNode* pkRoof = Wall(kRoofAt, kToCamera, NiColor(1.0f, 1.0f, 1.0f));
+    if (pcTag)
+        pkRoof->AddExtraData("UserPropBuffer", new NiStringExtraData(pcTag));
     m_spObjects->AddChildNode(pkRoof);
     m_spObjects->Update(0.0f);
 
@@ -121,25 +147,39 @@
         const uint32_t uiPixel = Picture().At(32, 24);
         return NiColor(float(uiPixel >> 16 & 0xFF), float(uiPixel >> 8 & 0xFF), float(uiPixel & 0xFF));
     };
-    const NiColor kSolid = Draw();
+    const NiColor kWhite(255.0f, 255.0f, 255.0f);
+    ExpectColor("before the fader runs", Draw(), kWhite);
 
-    // Fade for a second with the camera moving a little each frame; the roof ends at half alpha.
-    for (int i = 0; i <= 10; ++i)
-    {
-        m_spTarget->SetTranslate(NiVector3(0.0f, 0.0f, (i % 2) ? 0.01f : 0.0f));
-        m_spTarget->Update(0.0f);
-        CAppFrameTimer::GetGlobal().Advance(0.0);
-        CAppCameraManager::GetInstance()->Update(1.0f + 0.1f * float(i), 0.1f);
-    }
-    const NiColor kFaded = Draw();
-    // The solid white roof hides the red avatar; the roof at half alpha over it gives half white plus half red.
-    auto ExpectColor = [](const NiColor& kSeen, float fR, float fG, float fB)
-    {
-        EXPECT_NEAR(kSeen.r, fR, 3.0f);
-        EXPECT_NEAR(kSeen.g, fG, 3.0f);
-        EXPECT_NEAR(kSeen.b, fB, 3.0f);
-    };
-    ExpectColor(kSolid, 255.0f, 255.0f, 255.0f);
-    ExpectColor(kFaded, 255.0f, 128.0f, 128.0f);
+    // A second is enough for the whole fade; another one must not take it further.
+    RunFrames(11);
+    ExpectColor("after one second in the way", Draw(), kBlocked);
+    RunFrames(10);
+    ExpectColor("after two seconds in the way", Draw(), kBlocked);
+
+    // Far beside the view while the fader runs, then back in front of the avatar for the picture only.
+    pkRoof->SetTranslate(kRoofAt + kRight * 100000.0f);
+    m_spObjects->Update(0.0f);
+    RunFrames(30);
+    pkRoof->SetTranslate(kRoofAt);
+    m_spObjects->Update(0.0f);
+    ExpectColor("after three seconds out of the way", Draw(), kWhite);
+}
+
+// The solid white roof hides the red avatar; the roof at half alpha over it gives half white plus half red.
+TEST_F(CameraBlockFaderGLTest, FadedRoofLetsTheAvatarShowThrough)
+{
+    CheckRoof("blending", NiColor(255.0f, 128.0f, 128.0f));
+}
+
+// Untagged scenery pulls the camera in front of it instead of fading.
+TEST_F(CameraBlockFaderGLTest, UntaggedRoofStaysSolid)
+{
+    CheckRoof(nullptr, NiColor(255.0f, 255.0f, 255.0f));
+}
+
+// Scenery the fader ignores keeps its look.
+TEST_F(CameraBlockFaderGLTest, NoCollisionRoofStaysSolid)
+{
+    CheckRoof("nocollision", NiColor(255.0f, 255.0f, 255.0f));
 }
 } // namespace
